The hard link tests kill saves only when the new bytes are shorter than the file. A save that makes the file longer and is cut short partway is not covered. Check that the next start brings back exactly the old bytes, so that leftover data cannot corrupt a player's save.

The fixture has two versions of the save: `old_bytes`, which is 3041 bytes long, and `new_bytes`, which is 42. Going from the first to the second makes the file shrink, and the comment beside them says this is deliberate, because it exposes a missing cut to size in the save itself. The put-back at the next start has the mirror-image risk. It has to shrink the file when the interrupted save had already made it longer, and these two values cannot produce that state.

The numbers show the gap. If a save of `new_bytes` dies halfway through its write in place, 21 bytes at the front are overwritten and the file is still 3041 bytes long. A put-back that rewrites the old bytes and forgets to truncate would still give the right result. With a 9043-byte save, half is 4521 bytes, so the file already runs past the old end. The same faulty put-back would then leave 1480 stray bytes after the old contents. Real saves do grow, for instance when a profile gets a longer name.

I add `grown_bytes` to the fixture, built from `new_bytes` plus filler, so that both the front and the length differ from the old file. It has to be more than twice as long as `old_bytes`, otherwise half of it would not reach past the old end. The kill gets its own test, because a single step matters here: the second write, which is the one in place. Running every kill step again with longer bytes would mostly repeat what the shorter save probably covers already. The child process is needed because the kill is a real SIGKILL, which ends the process that makes the save.

Before the next start, the test checks that the file really is longer than `old_bytes`. Without that check it could pass without ever reaching the state it is about. It then pins the message from `sweep_temporaries()`, compares the contents seen through the other name with `old_bytes`, and calls `expect_one_file()` so that a put-back by renaming would not pass. `FileStore` documents that an interrupted write in place gets its old bytes back, so I expect this to hold without any change to the store.

@@ -68,6 +68,9 @@
   const std::string old_bytes =
       "[Save1]\nprofilename1=\"Mira\"\nstrength=14\n" + std::string(3000, ';') + "\n";
   const std::string new_bytes = "[Save1]\nprofilename1=\"Kestrel\"\nstrength=9\n";
+  // More than twice as long as the old bytes: half of them already runs past
+  // the old file's end.
+  const std::string grown_bytes = new_bytes + std::string(9000, ';') + "\n";
 };
 
 TEST_F(HardLink, EveryNameSeesTheSave) {
@@ -180,6 +183,23 @@
   }
 }
 
+TEST_F(HardLink, ALongerSaveCutShortLeavesNoTailBehindTheOldBytes) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    KillingCalls calls("write", 2);  // half way through the write in place
+    FileStore(save, calls).replace(grown_bytes);
+    ::_exit(0);  // the save ended without reaching its kill
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill was not reached";
+  EXPECT_GT(fs::file_size(save), old_bytes.size()) << "there is no tail to cut";
+  EXPECT_EQ(FileStore(save).sweep_temporaries(),
+            "Save.sav was put back as it was before a save that was cut short.");
+  EXPECT_TRUE(slurp(other) == old_bytes) << "not the old bytes: " << slurp(other).size();
+  expect_one_file();
+}
+
 TEST_F(HardLink, AFailedWriteInPlacePutsTheOldBytesBackAtOnce) {
   for (const char* step : {"open in place", "write", "truncate", "flush"}) {
     SCOPED_TRACE(step);
